The facts about each value type are scattered through the value cell code. Decimal places and integer limits sit in two arrays with different index bases, while text types, scaled numbers and date forms are recognised by separate range checks and switches. Adding a type code means finding all of these, and a missed one compiles silently or reads past an array. Please have a type's payload kind, decimal places, largest integer part and date form stated together, and have the build fail if a type code has no entry or a limit cannot fit the payload. Results for existing types must stay exactly as they are.

The code answers the question "what is type N?" in several unrelated ways. kLargestIntegerPart is indexed by type minus 10, kScale is indexed directly by type code, IsTextValueType is a range plus one extra code, and SetFromDate has its own switch from type to date format. On top of that, the condition for types that store a scaled mantissa is written out twice, once in SetFromDecimal and once in SetFromDate. None of these is wrong today, but they only agree because somebody kept them in step by hand.

The comment above kScale shows the weak point: a new type code needs an entry there and a new kLastType. Nothing enforces that. kScale takes its size from its initialiser, while ScaleOfValueType trusts kLastType as the bound. If kLastType became 23 and the array kept its 23 entries, ScaleOfValueType(23) would pass the bound check and read one element past the end, and the compiler would not have to say anything.

The comment also understates the work. A new type that holds text needs IsTextValueType changed as well, or its payload is treated as a plain number. A new scaled type outside 10 to 20 needs both copies of the range condition. A new date type needs the SetFromDate switch, the case group in SetFromDecimal and the one in GetAsDecimal. Missing any of these gives code that builds and quietly does the wrong thing.

I want one table with a row per type code, holding the four facts the conversions ask for: what kind of payload the type has, its decimal places, its largest integer part and its date format. I name the row ValueTypeInfo and the table kValueTypes, and a small accessor, InfoOf, returns the row. Everything stays in the anonymous namespace, because no other file needs to see it and the header does not have to change.

The payload kind is the part that replaces the range checks. A single text flag would be enough for IsTextValueType, but SetFromDecimal treats dates, free text, identification numbers and digit strings differently, so one flag would leave most of its case labels listing type codes. I therefore give each of those its own enumerator, next to kInteger, kCheck, kScaled and kNone. That is exactly the set of branches SetFromDecimal already has, so the enum adds no distinction that the code does not use.

I considered keeping the two arrays and only asserting their sizes. That would close the out-of-bounds gap, but the range conditions and switches would remain, and they are the easier ones to forget. I also considered a class per type with virtual conversions. That is far too heavy here: a cell is six bytes with a type byte, and a constant table matches the lookup the code already does for scales.

Unknown type codes need care. At present ScaleOfValueType returns 0 for anything above kLastType, IsTextValueType returns false, CheckValueLimit returns 0, and SetFromDecimal falls through to storing 0. InfoOf maps every code above kLastType to the row of kTypeNone, which has kind kNone, scale 0, no limit and no date format. Each of those functions then gives the same answer as before, and the bound check lives in one place instead of being something each reader of the table must remember.

CheckValueLimit has to keep two properties. Types without a limit return 0 and leave *limit untouched, and types 10 to 20 write *limit even when the value is within bounds. I use 0 in largestIntegerPart to mean that there is no limit and return early on it. No real limit is 0, since the smallest is 9 for type 20, so the marker cannot be confused with a value. The early return stands where the range check stood, ahead of any write through limit.

Take type 13 with mantissa -1000000000 and scale 1. Today the range check passes, the integer part is 100000000, and the limit comes from kLargestIntegerPart[3], which is 99999999, so the function returns 1 and stores -99999999. With the table, row 13 supplies the same 99999999 and the result and the stored limit are identical. For type 7 the range check returns 0 today, and the row's limit of 0 leads to the same return.

For SetFromDecimal, take 12.5, held as mantissa 125 with scale 1, going into type 11. Today the switch on type reaches default, the range condition holds, ScaleOfValueType gives 2, and the payload becomes 1250. With the table, row 11 has kind kScaled and scale 2, so the switch breaks out to the same block and GetScaledMantissa is asked for the same scale. Type 22 takes this path too; it has to be marked kScaled with scale 0, because the old condition names kTypeFormRef explicitly.

In SetFromDate the format comes from the row. Types 4 and 7 both carry "%m/%d/%Y", type 5 carries "%m/%d" and type 6 carries "%m/%Y"; all others have a null pointer. The free text row is the one that is easy to get wrong, because a date stored in a text cell is written as a full date even though the type is not a date type. Keeping dateFormat as a separate field, rather than deriving it from kDateText, is what makes that row possible.

The comment on the limits claims that the digits of a limit plus the decimal places make at most nine. Once both numbers stand in one row, the compiler can check that. A constexpr loop tests that the limit plus one, multiplied by the power of ten for the scale, does not exceed 10^9, and a static_assert uses it. Type 14 gives 10000000 times 100, which is exactly 10^9 and passes. A second static_assert compares the number of rows with kLastType plus one, so a raised kLastType without a row stops the build.

I leave the switch in SetFromDecimal without a default label and list kNone and kScaled as the kinds that break out of it. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind. GetAsDecimal groups its labels by kind in the same way, so a new date or text type with an existing kind is read back through the right branch without anyone touching that function. ValueTypeOfScale goes the other way, from scale to type, and I leave it alone.

Other parts of the program call IsTextValueType, ScaleOfValueType, CheckValueLimit, SetFromDate and SetFromDecimal directly, so their signatures and answers must not move. Tests should pin the answers for each code from 0 to 22 plus one beyond it, such as 23: whether it is text, its scale, and whether CheckValueLimit writes *limit. I would add a date stored into types 4 to 7, 10 and 22, and one into type 3, which must still answer kNoDateForm. All of those should pass both before and after the change, which is the point of it.

@@ -20,30 +20,72 @@
 
 namespace {
 
-// Indexed by type minus 10. Each limit's digits plus the type's decimal places make at most nine,
-// so a scaled value fits in 32 signed bits: type 14 has seven digits before the point and two
-// after.
-constexpr std::int32_t kLargestIntegerPart[] = {
-    999999999,  // 10
-    9999999,    // 11
-    999999999,  // 12
-    99999999,   // 13
-    9999999,    // 14
-    999999,     // 15
-    99999,      // 16
-    9999,       // 17
-    999,        // 18
-    99,         // 19
-    9,          // 20
+// What the payload of a type holds, and so how a number or a date is put into it.
+enum class PayloadKind : std::uint8_t {
+  kNone,       // no value; a number leaves 0
+  kInteger,    // the mantissa as given, whatever its scale
+  kCheck,      // 0 or 1
+  kDateText,   // heap text: a date in the type's date format
+  kFreeText,   // heap text: anything
+  kIdText,     // heap text: an identification number
+  kDigitText,  // heap text: digits only
+  kScaled,     // the mantissa at the type's own scale; a date becomes its day number
 };
 
-// Decimal places, indexed directly by type code 0 to 22. A new type code needs an entry here and a
-// new kLastType.
-constexpr std::uint16_t kScale[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
+struct ValueTypeInfo {
+  PayloadKind kind;
+  std::uint16_t scale;              // decimal places
+  std::int32_t largestIntegerPart;  // 0 when the type has no limit
+  const char* dateFormat;           // null when a date is not stored as text
+};
+
+// Indexed directly by type code. A new type code needs a row here and a new kLastType.
+constexpr ValueTypeInfo kValueTypes[] = {
+    {PayloadKind::kNone, 0, 0, nullptr},            // 0
+    {PayloadKind::kInteger, 0, 0, nullptr},         // 1
+    {PayloadKind::kInteger, 0, 0, nullptr},         // 2
+    {PayloadKind::kCheck, 0, 0, nullptr},           // 3
+    {PayloadKind::kDateText, 0, 0, "%m/%d/%Y"},     // 4
+    {PayloadKind::kDateText, 0, 0, "%m/%d"},        // 5
+    {PayloadKind::kDateText, 0, 0, "%m/%Y"},        // 6
+    {PayloadKind::kFreeText, 0, 0, "%m/%d/%Y"},     // 7: free text takes a date as a full date
+    {PayloadKind::kIdText, 0, 0, nullptr},          // 8
+    {PayloadKind::kIdText, 0, 0, nullptr},          // 9
+    {PayloadKind::kScaled, 0, 999999999, nullptr},  // 10
+    {PayloadKind::kScaled, 2, 9999999, nullptr},    // 11
+    {PayloadKind::kScaled, 0, 999999999, nullptr},  // 12
+    {PayloadKind::kScaled, 1, 99999999, nullptr},   // 13
+    {PayloadKind::kScaled, 2, 9999999, nullptr},    // 14
+    {PayloadKind::kScaled, 3, 999999, nullptr},     // 15
+    {PayloadKind::kScaled, 4, 99999, nullptr},      // 16
+    {PayloadKind::kScaled, 5, 9999, nullptr},       // 17
+    {PayloadKind::kScaled, 6, 999, nullptr},        // 18
+    {PayloadKind::kScaled, 7, 99, nullptr},         // 19
+    {PayloadKind::kScaled, 8, 9, nullptr},          // 20
+    {PayloadKind::kDigitText, 0, 0, nullptr},       // 21
+    {PayloadKind::kScaled, 0, 0, nullptr},          // 22
+};
+static_assert(sizeof(kValueTypes) / sizeof(kValueTypes[0]) == zfd::kLastType + 1,
+              "every type code needs a row");
 
 // Ends at 10^9, so a scale must be checked against 9 before it is used as an index.
 constexpr std::int64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Each limit's digits plus the type's decimal places make at most nine, so a scaled value fits in
+// 32 signed bits: type 14 has seven digits before the point and two after.
+constexpr bool LimitsFitPayload() {
+  for (const ValueTypeInfo& info : kValueTypes) {
+    if ((info.largestIntegerPart + std::int64_t{1}) * kPow10[info.scale] > kPow10[9]) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitPayload(), "a largest value at its type's scale must fit the payload");
+
+// An unknown type code gets the row of kTypeNone, so no caller reads past the end of the table.
+constexpr const ValueTypeInfo& InfoOf(std::uint8_t type) {
+  return kValueTypes[type <= zfd::kLastType ? type : zfd::kTypeNone];
+}
 
 std::uint16_t g_defaultHeapIndex = zfdValueCell::kNone;
 
@@ -64,13 +106,18 @@
 // Type helpers
 
 bool IsTextValueType(std::uint8_t type) {
-  return (type >= zfd::kTypeDate && type <= zfd::kTypeEin) || type == zfd::kTypeDigits;
-}
-
-std::uint16_t ScaleOfValueType(std::uint8_t type) {
-  // The bound keeps an unknown type code from reading past the end of kScale.
-  return type <= zfd::kLastType ? kScale[type] : 0;
-}
+  switch (InfoOf(type).kind) {
+    case PayloadKind::kDateText:
+    case PayloadKind::kFreeText:
+    case PayloadKind::kIdText:
+    case PayloadKind::kDigitText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::uint16_t ScaleOfValueType(std::uint8_t type) { return InfoOf(type).scale; }
 
 std::uint8_t ValueTypeOfScale(std::uint16_t scale) {
   if (scale == 0) return zfd::kTypeInteger;
@@ -80,7 +127,8 @@
 
 int CheckValueLimit(std::uint8_t type, std::int64_t mantissa, std::uint16_t scale,
                     std::int32_t* limit) {
-  if (type < zfd::kTypeInteger || type > zfd::kTypeDecimal8) return 0;
+  const std::int32_t largest = InfoOf(type).largestIntegerPart;
+  if (largest == 0) return 0;
   // Adding 1 before negating and again afterwards keeps the most negative 64-bit mantissa from
   // overflowing.
   const std::uint64_t magnitude =
@@ -89,7 +137,6 @@
   // of 99999999, so the answer is 1 and *limit becomes -99999999. A scale above 9 counts as
   // integer part 0.
   const std::uint64_t integerPart = scale <= 9 ? magnitude / kPow10[scale] : 0;
-  const std::int32_t largest = kLargestIntegerPart[type - zfd::kTypeInteger];
   // Written for values within the limit too, so only the return value tells whether it was
   // exceeded.
   if (limit) *limit = mantissa < 0 ? -largest : largest;
@@ -396,31 +443,28 @@
                                        std::uint16_t heap) {
   const std::int32_t m = decimal.GetMantissa();
   const std::uint16_t s = decimal.GetScale();
-  switch (type) {
-    case zfd::kTypeSmallInt:
-    case zfd::kTypeSmallInt2:
+  const ValueTypeInfo& info = InfoOf(type);
+  switch (info.kind) {
+    case PayloadKind::kInteger:
       SetRaw(static_cast<std::uint32_t>(m));
       return zbs::kOk;
-    case zfd::kTypeCheck:
+    case PayloadKind::kCheck:
       // Any nonzero mantissa becomes 1, so equal check marks have equal payloads for IsEqual.
       SetRaw(m != 0 ? 1 : 0);
       return zbs::kOk;
-    case zfd::kTypeDate:
-    case zfd::kTypeMonthDay:
-    case zfd::kTypeMonthYear:
+    case PayloadKind::kDateText:
       // A day number; the text goes to the default heap.
       return SetFromDate(type, zbsDate(static_cast<std::uint32_t>(m)), zfd::kDefaultHeap);
-    case zfd::kTypeText: {
+    case PayloadKind::kFreeText: {
       zbsString text;
       // Written with thousands commas and no parentheses: 123456 with scale 2 becomes "1,234.56".
       zbsStatus status = FormatScaledNumber(text, m, s, false, true, false);
       if (status != zbs::kOk) return status;
       return StoreText(text, heap);
     }
-    case zfd::kTypeSsn:
-    case zfd::kTypeEin:
+    case PayloadKind::kIdText:
       return SetIdNumberFromDecimal(type, m, s, heap);
-    case zfd::kTypeDigits: {
+    case PayloadKind::kDigitText: {
       // A digit string has no place for a decimal point, so only scale 0 is accepted.
       if (s != 0) return zfd::kBadNumberText;
       zbsStatus status = zbs::kOk;
@@ -428,14 +472,15 @@
       if (status != zbs::kOk) return status;
       return StoreText(text, heap);
     }
-    default:
+    case PayloadKind::kNone:
+    case PayloadKind::kScaled:
       break;
   }
   // These types store the mantissa at the type's own scale: 12.5, held as 125 with scale 1,
   // becomes 1250 for type 11.
-  if ((type >= zfd::kTypeInteger && type <= zfd::kTypeDecimal8) || type == zfd::kTypeFormRef) {
+  if (info.kind == PayloadKind::kScaled) {
     int indicator = 0;
-    const std::int32_t scaled = decimal.GetScaledMantissa(ScaleOfValueType(type), &indicator);
+    const std::int32_t scaled = decimal.GetScaledMantissa(info.scale, &indicator);
     // Overflow can show as a flag on the decimal or as one of two reserved results. The payload is
     // not written in that case.
     if (decimal.IsOverflow() || scaled == zbsDecimal::kPositiveOverflow ||
@@ -451,10 +496,8 @@
 }
 
 zbsStatus zfdValueCell::GetAsDecimal(zbsDecimal& decimal) const {
-  switch (m_type) {
-    case zfd::kTypeDate:
-    case zfd::kTypeMonthDay:
-    case zfd::kTypeMonthYear: {
+  switch (InfoOf(m_type).kind) {
+    case PayloadKind::kDateText: {
       zbsDate date;
       const zbsStatus status = GetAsDate(date);
       // Set even when GetAsDate fails, so the caller must check the status before using the
@@ -462,10 +505,9 @@
       decimal.Set(static_cast<std::int32_t>(date.GetJulianDay()), 0);
       return status;
     }
-    case zfd::kTypeSsn:
-    case zfd::kTypeEin:
-    case zfd::kTypeDigits:
-    case zfd::kTypeText: {
+    case PayloadKind::kIdText:
+    case PayloadKind::kDigitText:
+    case PayloadKind::kFreeText: {
       zbsString text;
       zbsStatus status = LoadText(text);
       if (status == zbs::kOk && m_type != zfd::kTypeText) status = text.KeepDigits();
@@ -500,28 +542,14 @@
 }
 
 zbsStatus zfdValueCell::SetFromDate(std::uint8_t type, const zbsDate& date, std::uint16_t heap) {
-  const char* format = nullptr;
-  switch (type) {
-    case zfd::kTypeDate:
-    case zfd::kTypeText:  // free text takes a date as a full date
-      format = "%m/%d/%Y";
-      break;
-    case zfd::kTypeMonthDay:
-      format = "%m/%d";
-      break;
-    case zfd::kTypeMonthYear:
-      format = "%m/%Y";
-      break;
-    default:
-      break;
-  }
-  if (format) {
+  const ValueTypeInfo& info = InfoOf(type);
+  if (info.dateFormat) {
     zbsString text;
-    const zbsStatus status = date.Format(&text, format);
+    const zbsStatus status = date.Format(&text, info.dateFormat);
     if (status != zbs::kOk) return status;
     return StoreText(text, heap);
   }
-  if ((type >= zfd::kTypeInteger && type <= zfd::kTypeDecimal8) || type == zfd::kTypeFormRef) {
+  if (info.kind == PayloadKind::kScaled) {
     SetRaw(date.GetJulianDay());
     return zbs::kOk;
   }
